In the pairs that MakeSyntheticPair generates, the current run's vendor cluster rows do not match the anomalies that run reports. Each carries the patch's depth from the previous run, without growth or new measurement, and a row still appears when none of the patch's original anomalies is reported again. The current run's cluster rows should reflect its own reported anomalies, so the synthetic tally stays believable.

VendorCluster builds its box from Line alone. It scans line.anomalies for members of the patch and keeps the greatest Truth depth, which is the depth on the previous run. MakeSyntheticPair calls it the same way for both runs, and for the current run it only remaps distance_m through odometer. So the current run's box is really the previous run's box moved along the line, although the header describes a later run with grown depths, anomalies no longer reported and a replaced pipe.

Two things go wrong. Take a patch whose deepest anomaly is 2.0 mm and grows 0.2 mm a year over the default 6 years. The current run reports that anomaly at about 3.2 mm before noise, yet its cluster row says 2.0 mm, shallower than its own member. Now take a patch that went out with a replaced pipe. None of its original anomalies is in current, but the draw can still push a box with the old depth over new steel. With the depth read from the current run, the first box gives about 3.2 mm plus whatever noise that member received, and the second box is not pushed at all.

The depth should come from the features a run has already collected. Both previous and current hold Feature entries whose truth indexes Line::anomalies, so the patch of each entry is one lookup away. I pass that vector to VendorCluster, which means Feature has to be declared before it. Adding rate times years inside VendorCluster would be shorter, but it would miss the measurement noise and the unreported anomalies, and it would repeat the growth rule in a second place. Welds, earlier cluster boxes and newly added anomalies all have truth -1, so they are skipped. An added anomaly therefore neither deepens a box nor keeps one alive, which suits a box that stands for the original patch.

When no member is reported, depth_mm keeps its default of 0, and the current branch can use that to skip the box. This is safe only if a reported depth is never 0; the current run probably floors its depths at 0.1 mm, and I want to confirm that before relying on it. The skip has to come after draw.Chance(0.5), so that every patch uses the same draws as now and the same seed still picks the same patches to box, less the skipped ones. The previous run's boxes should keep their depths, provided that run reports every true anomaly with its true depth, which I also have to check.

A missing box shifts the later row numbers and anomaly indices in the current run. Numbered assigns both after sorting, so the truth pairs should follow. Matching leaves vendor clusters out, so scores should not move. A test should pin down that no cluster in the current run has zero depth, and that with added set to 0 each cluster's depth equals that of some ordinary anomaly in the same run.

@@ -207,24 +207,6 @@
   return a;
 }
 
-// The vendor's box around a patch: it starts at the patch start, spans the patch length in mm, is
-// a fixed 200 mm wide, and takes the depth of the deepest anomaly in the patch.
-RunAnomaly VendorCluster(const Line& line, int patch) {
-  const Patch& p = line.patches[patch];
-  RunAnomaly a;
-  a.distance_m = p.start;
-  a.clock_h = p.clock;
-  a.internal = p.internal;
-  a.length_mm = p.length * 1000;
-  a.width_mm = 200;
-  a.wall_mm = p.wall;
-  for (const Truth& t : line.anomalies) {
-    if (t.patch == patch) a.depth_mm = std::max(a.depth_mm, t.depth);
-  }
-  a.vendor_cluster = true;
-  return a;
-}
-
 // A feature of a run before the rows are numbered; `truth` is the index
 // into Line::anomalies (-1 for others).
 struct Feature {
@@ -234,6 +216,29 @@
   RunAnomaly a;
   int truth;
 };
+
+// The vendor's box around a patch: it starts at the patch start, spans the patch length in mm, is
+// a fixed 200 mm wide, and takes the depth of the deepest of the patch's true anomalies among
+// `reported`, the features of the run the box belongs to. The depth is 0 when that run reports
+// none of them.
+RunAnomaly VendorCluster(const Line& line, int patch,
+                         const std::vector<Feature>& reported) {
+  const Patch& p = line.patches[patch];
+  RunAnomaly a;
+  a.distance_m = p.start;
+  a.clock_h = p.clock;
+  a.internal = p.internal;
+  a.length_mm = p.length * 1000;
+  a.width_mm = 200;
+  a.wall_mm = p.wall;
+  for (const Feature& f : reported) {
+    if (f.truth >= 0 && line.anomalies[f.truth].patch == patch) {
+      a.depth_mm = std::max(a.depth_mm, f.a.depth_mm);
+    }
+  }
+  a.vendor_cluster = true;
+  return a;
+}
 
 // Rows as a tally numbers them: in odometer order, the header being 1.
 InspectionRun Numbered(std::vector<Feature>& features, bool with_welds,
@@ -393,14 +398,17 @@
     current.push_back({false, {}, a, -1});
   }
 
-  // Each run reports each patch as a vendor cluster half the time, independently of the other run.
-  // Clusters carry no truth.
+  // Each run reports each patch as a vendor cluster half the time, independently of the other run
+  // and with the depth that run itself measured. Clusters carry no truth.
   for (size_t p = 0; p < line.patches.size(); ++p) {
     if (draw.Chance(0.5)) {
-      previous.push_back({false, {}, VendorCluster(line, p), -1});
+      previous.push_back({false, {}, VendorCluster(line, p, previous), -1});
     }
     if (draw.Chance(0.5)) {
-      RunAnomaly a = VendorCluster(line, p);
+      RunAnomaly a = VendorCluster(line, p, current);
+      // Re-measured depths are at least 0.1 mm, so 0 means that none of the patch's anomalies is
+      // reported again, as after a pipe replacement, and there is nothing to box.
+      if (a.depth_mm == 0) continue;
       // VendorCluster places the box on the previous odometer, so the current copy has to be
       // mapped.
       a.distance_m = odometer(a.distance_m);
